The device settings sheet tests cover OK and Cancel but do not exercise applying on its own. Please cover it: a bad value on another page brings that page back and writes nothing, while a good value is stored with the sheet still open and survives a later Cancel. A regression there could lose settings.

The summary at the top of the file names OK and Cancel as the ways of finishing the sheet, and says nothing of applying without closing. Yet CDeviceSettingsSheet has a public ApplyNow, documented as writing every page, or showing the page of a bad value and writing nothing. OK probably goes through the same path, but an OK check cannot tell whether a successful apply leaves the sheet open, nor what a Cancel does afterwards.

I call ApplyNow directly instead of looking for an Apply button, because the method is the declared interface, and a button's object name would be a guess. The bad value has to sit on a page that is not current, otherwise returning to it proves nothing. I therefore move to index 6 first, assert that the move happened, and only then put "abc" into "Pitch change", which is on page 0. Typing it before the move would not work, since LeavePage refuses to leave a page that holds a bad value.

With "abc", ApplyNow should return false, the current index should go from 6 to 0, and the profile map should stay empty. With "15", it should return true, the sheet should still be visible, and the profile should hold "0.15", because a percent field is stored as the shown number times 0.01. I then type "20" and reject the sheet. The stored value must remain "0.15": that one check shows both that Cancel does not undo what was applied and that it drops what was typed later. At present no check in the file would notice if the first behaviour broke.

The sheet has to be shown first, or the visibility check could not pass. I leave the range message out of this test, because the number of messages on this path depends on how the sheet switches tabs, which I would still have to check. The summary comment should mention Apply as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The "Device settings..." sheet on the offscreen platform: its pages, a bad value that keeps
-// its page, OK and Cancel, and a picture of the first and the Buffering page.
+// its page, OK, Apply and Cancel, and a picture of the first and the Buffering page.
 #include "../../engine/mixer/mixer_rig.h"
 #include "../framework/memory_profile.h"
 #include "app/device_settings/device_settings_sheet.h"
@@ -94,6 +94,27 @@
     EXPECT_TRUE(rig.profile.values.empty());
 }
 
+TEST(DeviceSettingsSheet, ApplyShowsBadPageAndKeepsSheetOpen) {
+    SheetRig rig;
+    CDeviceSettingsSheet sheet(*rig.mixer, rig.profile);
+    sheet.show();
+    // The value on page 0 goes bad while page 6 is shown, so Apply has to bring page 0 back.
+    sheet.Tabs()->setCurrentIndex(6);
+    ASSERT_EQ(sheet.Tabs()->currentIndex(), 6);
+    Edit(sheet, "Pitch change")->setText("abc");
+    EXPECT_FALSE(sheet.ApplyNow());
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+    EXPECT_TRUE(rig.profile.values.empty());
+
+    // A good value is written with the sheet still open; Cancel drops only what is typed later.
+    Edit(sheet, "Pitch change")->setText("15");
+    EXPECT_TRUE(sheet.ApplyNow());
+    EXPECT_TRUE(sheet.isVisible());
+    Edit(sheet, "Pitch change")->setText("20");
+    sheet.reject();
+    EXPECT_EQ(rig.profile.GetProfileString("General device settings", "Pitch change", ""), "0.15");
+}
+
 TEST(DeviceSettingsSheet, Picture) {
     SheetRig rig;
     CDeviceSettingsSheet sheet(*rig.mixer, rig.profile);
